When another program rewrites or shortens a PDF in place while we read it, `read_pdf_bytes` can return a mix of old and new content, or fewer bytes than the identity states, and still report success. The identity then describes a version that the bytes do not match. If the file's size or modification time changes during the read, read it afresh after a short wait, so that a save in progress can finish. If it keeps changing, give up after a few tries with an io_error that names the path and says so. Files that stay unchanged must give today's results.

`read_open_file` calls `fstat` once, before the read, and takes both the buffer size and the returned identity from that one look. `read_all` then fills the buffer, and nothing asks afterwards whether the file is still the one that was measured. A successful result therefore only says that the bytes came from this descriptor. It does not say that they belong to the size and modification time beside them.

That matters because of what the identity is for. `PdfBytes` carries it so that a cache keyed by it describes the bytes. `pdf_facts.cpp`, `image_pages.cpp`, `file_facts.cpp` and `filing_pdf.cpp` all read through `read_pdf_bytes`, and they probably parse whatever they get. A torn PDF would then show up there as a damaged document or as wrong facts, although the file on disk is fine a moment later.

Take a file of 1000 bytes that another program cuts to 600 while we read it. Under the present lines, `read_all` gets 600 bytes, then 0, and resizes the string to 600, while the identity still says size 1000, and the result is ok. With a second `fstat` after the read, size 600 differs from size 1000, so this attempt is dropped. If the file then stays as it is, the next attempt returns 600 bytes with an identity of size 600. An overwrite that keeps the length at 1000 is harder to see today, since the byte count looks right. There the modification time gives it away, because `FileIdentity` compares `modified_ns` as well.

The check therefore compares the complete identity before and after, and not merely the number of bytes read against the expected size. A length check would catch the shortened file but would miss both the overwrite of equal length and a file that grew, where the first 1000 bytes still arrive in full. `FileIdentity` already has `operator==`, so the comparison needs no new notion of sameness. I put the `fstat` and the regular-file test into a small helper, `open_identity`, because both looks need the same steps and the same error texts.

Reading again needs a change in `read_all`. It uses `::read`, which moves the descriptor's file position, so a second call on the same descriptor would start where the first one stopped. I could rewind with `lseek`, but that is one more call that can fail and that someone can forget. `::pread` with `done` as the offset always starts at the beginning of the file and leaves the position alone. The `EINTR` branch keeps its meaning, since `done` does not move when no byte arrived. Opening the path anew would be another way, but it would repeat the checks that `read_pdf_bytes` makes before the descriptor exists. Staying on one descriptor also means that a file replaced by a rename is still read whole from the old inode, whose size and modification time the rename does not alter.

Failing at the first sign of change would be simpler, but an ordinary save would then turn into an error that the user can only answer by trying again. I settle on three attempts with 50 milliseconds between them. Two pauses add at most 100 milliseconds of waiting, and only for a file that really changed. An unchanged file costs one extra `fstat` and no pause. After the third attempt the result is an `io_error` saying that the file kept changing while it was read. `corrupt` would be the wrong code, because nothing shows that the document itself is damaged.

Some cases deserve care. A file that is empty at the first look still gives the same `corrupt` status at once. A file that has been emptied by the time of a later attempt now gives that status too, which is true at that moment, whereas today the caller could receive a successful result with few or no bytes. If a read ends early but the identity has not moved, the shorter string is returned as before. The buffer of a dropped attempt goes out of scope before the pause, so two copies of a large PDF are never held together.

The check is only as fine as the file system's timestamps. An overwrite of equal length that falls within the same clock tick as the previous modification leaves both looks equal and goes unnoticed. I accept that, because the identity has the same limit wherever it is used.

A test should first pin down the quiet path: a regular file gives its exact bytes, and its identity equals what `file_identity` returns. For the new behaviour, a second thread can keep rewriting a large file with alternating lengths. Each result must then be either ok, with `bytes.size()` equal to `identity.size`, or a failure whose message names the path. The test should not demand a particular outcome, since that depends on scheduling.

@@ -2,7 +2,7 @@
  * Turns a path into the bytes of a regular file plus its identity, or into a Status whose message
  * names the path. read_pdf_bytes first asks file_identity about the path, then opens it and hands
  * the descriptor to read_open_file, which checks the file type again before read_all fills the
- * buffer.
+ * buffer, and which starts over when the file changed while it was read.
  */
 #include "office/pdf/pdf_bytes.h"
 
@@ -11,13 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace parvello::office {
 
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How many times a file that changes while it is read is read in all, and the wait before each
+// further attempt, which gives a program that is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 FileIdentity identity_of(const struct stat& info) {
   // Seconds and nanoseconds join into one number: 1,700,000,000 s and 5 ns give
@@ -34,12 +41,18 @@
 
 Status not_regular(const std::string& path) { return Status::corrupt("Could not read PDF " + path + ": not a regular file"); }
 
-// Reads `size` bytes from `fd`; fewer when the file was cut short meanwhile.
+Status kept_changing(const std::string& path) {
+  return Status::io_error("Could not read PDF " + path + ": the file kept changing while it was read");
+}
+
+// Reads the first `size` bytes of the file open at `fd`; fewer when the file was cut short
+// meanwhile. The descriptor's own position is neither used nor moved, so a repeated call starts
+// at the beginning again.
 Result<std::string> read_all(int fd, std::size_t size, const std::string& path) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     // A signal came before any byte arrived; the same read is tried again at the same offset.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return unreadable(path, errno);
@@ -52,14 +65,29 @@
   return bytes;
 }
 
-Result<PdfBytes> read_open_file(int fd, const std::string& path) {
+// The identity, at this moment, of the regular file open at `fd`.
+Result<FileIdentity> open_identity(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return unreadable(path, errno);
   if (!S_ISREG(info.st_mode)) return not_regular(path);
-  if (info.st_size == 0) return Status::corrupt("Could not read PDF " + path + ": the file is empty");
-  Result<std::string> bytes = read_all(fd, static_cast<std::size_t>(info.st_size), path);
-  if (!bytes.ok()) return bytes.status();
-  return PdfBytes{path, identity_of(info), std::move(*bytes)};
+  return identity_of(info);
+}
+
+// Bytes are handed out only when the identity is the same before and after the read: a file of
+// 1000 bytes that is cut to 600 meanwhile is read again, as a file of 600.
+Result<PdfBytes> read_open_file(int fd, const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    Result<FileIdentity> before = open_identity(fd, path);
+    if (!before.ok()) return before.status();
+    if (before->size == 0) return Status::corrupt("Could not read PDF " + path + ": the file is empty");
+    Result<std::string> bytes = read_all(fd, static_cast<std::size_t>(before->size), path);
+    if (!bytes.ok()) return bytes.status();
+    Result<FileIdentity> after = open_identity(fd, path);
+    if (!after.ok()) return after.status();
+    if (*before == *after) return PdfBytes{path, *before, std::move(*bytes)};
+  }
+  return kept_changing(path);
 }
 
 }  // namespace
